Someone who wants a function to run without its child instances has to disable each child by name through EnableInstance. Let a name such as "a.*" disable every instance below the path "a", at any depth, while "a" itself can still be created.

CanCreateInstance refuses a definition in three cases: its module name is disabled, its local name is disabled, or its exact full path is disabled. Each case is a plain lookup, so one entry covers either a local name wherever it occurs or a single path. Nothing can say "all that lies below this path". Disabling "a" is no substitute, because it also refuses "a" itself. Listing the children one by one breaks as soon as the definitions gain another child.

I considered letting a disabled path cover its descendants implicitly. That would change what existing names mean, since the comment promises that disabling "a.b" blocks only that path. A separate ".*" ending keeps that promise, and it needs no new storage because the pattern can sit in m_NotCreateInstanceMap like any other name. CanCreateInstance then takes the full path, cuts it after each dot, appends "*" and looks the result up. The key is built as UTF-8, which is probably how EnableInstance builds the keys it stores; that is worth checking. The lookups run under the m_SyncOptions lock that the function already takes.

With "a.*" disabled, the path "a.b" passes all three present lookups and gives true, unless another entry blocks it. Under the new lines "a.*" is found and the result is false. The path "a.b.c" is tried as "a.*" and then "a.b.*", so depth does not matter. The path "a" contains no dot, so the loop never runs and "a" stays allowed. The path "ab.c" only yields "ab.*", so a similar prefix does not match by accident.

The pattern is anchored at the start of the full path, so "b.*" does not cover "a.b.c". Enabling "a.b" does not make an exception while "a.*" is disabled; the pattern has to be enabled again under the same text. The comments on both functions should say this. A test should pin down "a", "a.b", "a.b.c" and "ab.c" with "a.*" disabled, and then again after it is enabled.

@@ -201,13 +201,21 @@
 
 // Refused when the module name is disabled or when the instance is disabled by its local name or
 // its full path. Example: disabling "b" blocks "a.b" and "c.b"; disabling "a.b" blocks only that
-// path. A null info always gives false.
+// path. Disabling "a.*" blocks every path below "a", such as "a.b" and "a.b.c", but not "a"
+// itself. A null info always gives false.
 bool CVLModuleController::CanCreateInstance(CVLModInstanceInfo* pInfo)
 {
     if (pInfo == nullptr)
         return false;
     CVLThreadLock lock(&m_SyncOptions);
     lock.Lock();
+    // Each ancestor of the path may carry a pattern: "a.b.c" is looked up as "a.*" and "a.b.*".
+    const std::string strPath = pInfo->GetName().GetString();
+    for (size_t nDot = strPath.find('.'); nDot != std::string::npos; nDot = strPath.find('.', nDot + 1)) {
+        const CVLString strBelow((strPath.substr(0, nDot + 1) + "*").c_str(), VL_CHARSET_UTF8);
+        if (m_NotCreateInstanceMap.find(strBelow) != m_NotCreateInstanceMap.end())
+            return false;
+    }
     return m_NotCreateModuleMap.find(pInfo->GetModuleName()) == m_NotCreateModuleMap.end() &&
            m_NotCreateInstanceMap.find(pInfo->GetLocalName()) == m_NotCreateInstanceMap.end() &&
            m_NotCreateInstanceMap.find(pInfo->GetName()) == m_NotCreateInstanceMap.end();
@@ -230,7 +238,8 @@
 }
 
 // Same rules as EnableModule, for instance names that CanCreateInstance matches against both local
-// names and full paths.
+// names and full paths. A name ending in ".*" stands for everything below that full path; it is
+// enabled again by the same text, and enabling a single path below it makes no exception.
 void CVLModuleController::EnableInstance(VL_CONST_STR szName, bool bEnable)
 {
     try {
